The concurrency tests race several user services only over adding a user. Renaming an existing user can also put two users on one name key, yet these tests never race UpdateUser. Please cover it: when services on separate threads each rename a different user to spellings of one name, one rename should be stored, the rest should be refused as a name in use, and the refused users should keep their names. Also, if a service fails to open on a racing thread, the other threads currently wait forever. That failure should be reported as a test failure instead. The existing race keeps its checks.

A user can end up with a name in two ways: NewUser stores a new user under it, or UpdateUser gives it to a user who already exists. Both have to respect the rule that no two users share a name key. The race in servicesRacingOnThreadsAddANameOnce calls only newUser on its threads, so it exercises only the first way.

The two paths probably do not run the same statements, because one inserts a row and the other changes one. A service that looked for the name outside its write transaction in UpdateUser, but inside it in NewUser, would pass the present race without trouble. That is why a race over renames deserves a case of its own.

As for what to expect, I know from the service contract that UpdateUser answers with the same SaveResult values as NewUser. NameInUse means that another user has the name, compared as NameKey compares, and a refusal changes nothing in the store. A rename race should therefore give one 0 and a NameInUse for every other thread, with the refused users still under their old names.

The race itself is written entirely inside the present test. It has a latch, a vector of answers filled with -1, a list of errors with its mutex, the threads and the joins. A second race written the same way would copy all of it with only the call in the middle changed. I prefer to move this machinery into a helper, raceServices, which takes the store, the number of threads and the call each thread makes. It returns a RaceOutcome with the answers and the errors, and each test still makes its own comparisons.

Moving it also makes me look at how the threads start. In the present lines each thread calls store.users() before ready.arrive_and_wait(), and both are inside the try block. If store.users() throws an AutomationError, the catch block records the description but never counts the latch down. The latch is made for spellings.size() arrivals, so the remaining threads never get past it and the joins never return.

An example with four threads shows the difference. If one service fails to open, the present lines bring the latch from 4 down to 1 and the test hangs, so the comparison of errors with an empty QStringList is never reached. In the helper, the failing thread calls count_down() in its catch block, the latch reaches 0 and the other three make their calls. The outcome then holds one error and a -1 in the failing thread's slot, and the comparison of errors fails.

The catch block must not count down twice, though. The call under test can also throw, and by then the thread has already arrived. Decrementing a latch below zero is undefined behaviour, so a local flag, arrived, is set just before the wait, and the catch block counts down only when it is still false. The flag belongs to one thread and needs no lock.

One tempting simplification would be to open all the services on the main thread and pass them in, so that no thread could fail before the latch. I decide against it. With PostgreSQL, a connection is by default shared by the whole thread that opens it, so services opened on one thread would probably use one connection between them. That would weaken the race, so each thread keeps opening its own service.

The adding race keeps its meaning. Its names are now built before the threads start, from the same parts in the same order: a quote, before, word, the round number, after and a quote. The three comparisons stay as they are, except that they read errors and answers from the outcome. For a round where the first thread wins, the answers are 0, 1, 1, 1 under the present lines and under the new ones, since NameInUse is 1.

For the rename race I need four users, each renamed by its own thread. I add ada, ben, cleo and dora through one service and read their ids from the FUserID column instead of assuming numbers. GetUsers lists users in id order, so the administrator should be at index 0 and thread i renames the user at index i + 1. This relies on ids growing in the order users are added, which probably holds for both engines. A check that there are five ids comes before any of them is used.

The rename sends only FUserID and FName. The contract names FUserID as the one field whose absence UpdateUser answers with MissingField, so a partial set of fields should be accepted. I leave the password out on purpose, because the case is about the name and a new password would only add work to each call. FVersion stays out too, since no two threads touch the same user and the test does not concern stale reads.

The spellings differ in case and surrounding spaces and carry the round number, so each of the five rounds fights over a new name. The round number also means that a user who won earlier really changes name when he wins again. If thread 1 wins round 0, the answers are 1, 0, 1, 1. The list, which held admin, ada, ben, cleo and dora, then differs only at index 2, where ben stood.

I want the test to pin that down per user and not just by counting. After each round it compares every user's name with the one before the race and requires it to be unchanged exactly when that thread's answer is not 0. A service that answered NameInUse but had already written the name would fail here, as would one that answered 0 without saving anything. The counts alone would miss both.

The comment at the top names the helpers the tests go through, so it has to mention renameUser and UpdateUser as well, and raceServices with them. The helper's parameter type needs the functional header, and I include vector directly because RaceOutcome now holds one. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,14 +3,17 @@
  * whether the services take turns on one thread or race on several threads, and that the store's
  * own unique constraint refuses a duplicate key written past the services. It also checks that an
  * open recordset keeps the rows it started with while other writes go on. Each test builds a fresh
- * TemporaryStore and goes through the helpers newUser and userNames, which wrap NewUser and
- * GetUsers.
+ * TemporaryStore and goes through the helpers newUser, renameUser and userNames, which wrap
+ * NewUser, UpdateUser and GetUsers; raceServices makes the calls that have to meet on several
+ * threads.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 
@@ -46,6 +49,58 @@
     return ReadColumn(users.GetUsers(all, noName), u"FName"_s);
 }
 
+// Sends UpdateUser only the id and the new name, which has its SQL quotes around it as in newUser;
+// the result is UpdateUser's answer, 0 for a stored change.
+int16_t renameUser(orb::UserService& users, int32_t id, const QString& quotedName) {
+    orb::NamedValuesPtr values =
+        MakeNamedValues({{u"FUserID"_s, Variant(id)}, {u"FName"_s, Variant(quotedName)}});
+    return orb::CInt(users.UpdateUser(values));
+}
+
+// What the threads of one race got: an answer for each thread, in thread order, where -1 marks a
+// thread that threw, and the descriptions of the errors thrown.
+struct RaceOutcome {
+    std::vector<int16_t> answers;
+    QStringList errors;
+};
+
+// Makes the call once on each of `count` threads, every thread with a service it opened itself.
+// The call is given that service and the thread's index.
+RaceOutcome raceServices(const TemporaryStore& store, qsizetype count,
+                         const std::function<int16_t(orb::UserService&, qsizetype)>& call) {
+    // Each thread writes only its own answer, so only the errors need a lock.
+    RaceOutcome outcome{std::vector<int16_t>(count, -1), {}};
+    std::mutex errorsMutex;
+    // Each thread opens its service, then waits here, so the calls start as close together as
+    // possible.
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < count; ++i) {
+        // i is captured by value; the rest is captured by reference, which holds because every
+        // thread is joined before this function returns.
+        threads.emplace_back([&, i] {
+            bool arrived = false;
+            try {
+                const auto users = store.users();
+                arrived = true;
+                ready.arrive_and_wait();
+                outcome.answers[i] = call(*users, i);
+            } catch (const orb::AutomationError& error) {
+                // A thread without a service must not keep the others waiting.
+                if (!arrived) {
+                    ready.count_down();
+                }
+                std::scoped_lock lock(errorsMutex);
+                outcome.errors.append(error.description());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 class TestStoreConcurrency : public QObject {
@@ -56,6 +111,7 @@
     void aSecondServiceCannotAddANameInUse_data();
     void aSecondServiceCannotAddANameInUse();
     void servicesRacingOnThreadsAddANameOnce();
+    void servicesRacingOnThreadsRenameOneUserToAName();
     void theStoreItselfRefusesASecondUserWithTheSameKey();
     void aListStillBeingReadDoesNotStandInTheWayOfWrites();
 };
@@ -102,40 +158,56 @@
     constexpr int kRounds = 5;
 
     for (int round = 0; round < kRounds; ++round) {
-        // Each thread opens its service and builds its name, then waits here, so the four NewUser
-        // calls start as close together as possible.
-        std::latch ready(spellings.size());
-        // A -1 left in a slot marks a thread that threw; each thread writes only its own index, so
-        // no lock is needed.
-        std::vector<int16_t> answers(spellings.size(), -1);
-        QStringList errors;
-        std::mutex errorsMutex;
-        std::vector<std::thread> threads;
-        for (qsizetype i = 0; i < spellings.size(); ++i) {
-            // i is captured by value; the rest is captured by reference, which holds because every
-            // thread is joined before the round's locals go out of scope.
-            threads.emplace_back([&, i] {
-                try {
-                    const auto users = store.users();
-                    const auto& [before, word, after] = spellings.at(i);
-                    const QString name =
-                        u"'"_s + before + word + QString::number(round) + after + u"'"_s;
-                    ready.arrive_and_wait();
-                    answers[i] = newUser(*users, name);
-                } catch (const orb::AutomationError& error) {
-                    std::scoped_lock lock(errorsMutex);
-                    errors.append(error.description());
-                }
+        QStringList names;
+        for (const auto& [before, word, after] : spellings) {
+            const QString name = u"'"_s + before + word + QString::number(round) + after + u"'"_s;
+            names.append(name);
+        }
+        const RaceOutcome outcome =
+            raceServices(store, names.size(), [&](orb::UserService& users, qsizetype i) {
+                return newUser(users, names.at(i));
             });
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(std::ranges::count(outcome.answers, int16_t(0)), 1);
+        QCOMPARE(std::ranges::count(outcome.answers, int16_t(SaveResult::NameInUse)),
+                 spellings.size() - 1);
+    }
+    QCOMPARE(userNames(*store.users()).size(), 1 + kRounds);
+}
+
+void TestStoreConcurrency::servicesRacingOnThreadsRenameOneUserToAName() {
+    TemporaryStore store;
+    const auto desk = store.users();
+    for (const QString& quotedName : {u"'ada'"_s, u"'ben'"_s, u"'cleo'"_s, u"'dora'"_s}) {
+        QCOMPARE(newUser(*desk, quotedName), int16_t(0));
+    }
+    // The list is in id order: the administrator, then the four users as they were added.
+    int32_t all = 0;
+    QString noName;
+    const QList<Variant> ids = ReadColumn(desk->GetUsers(all, noName), u"FUserID"_s);
+    QCOMPARE(ids.size(), 5);
+    // Spellings of one name, one for each of the four users; %1 takes the round's number, so every
+    // round is about a name nobody has yet.
+    const QStringList wanted{u"'Prize%1'"_s, u"'prize%1'"_s, u"' PRIZE%1'"_s, u"'prize%1  '"_s};
+    constexpr int kRounds = 5;
+
+    for (int round = 0; round < kRounds; ++round) {
+        const QList<Variant> before = userNames(*desk);
+        const RaceOutcome outcome =
+            raceServices(store, wanted.size(), [&](orb::UserService& users, qsizetype i) {
+                return renameUser(users, orb::CLng(ids.at(i + 1)), wanted.at(i).arg(round));
+            });
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(std::ranges::count(outcome.answers, int16_t(0)), 1);
+        QCOMPARE(std::ranges::count(outcome.answers, int16_t(SaveResult::NameInUse)),
+                 wanted.size() - 1);
+        // Only the user whose rename was stored has another name now.
+        const QList<Variant> after = userNames(*desk);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(after.at(i + 1) == before.at(i + 1), outcome.answers[i] != 0);
         }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        QCOMPARE(errors, QStringList());
-        QCOMPARE(std::ranges::count(answers, int16_t(0)), 1);
-        QCOMPARE(std::ranges::count(answers, int16_t(SaveResult::NameInUse)), spellings.size() - 1);
-    }
-    QCOMPARE(userNames(*store.users()).size(), 1 + kRounds);
+    }
 }
 
 void TestStoreConcurrency::theStoreItselfRefusesASecondUserWithTheSameKey() {
